The overlay benchmark measures an animation tick only on a display where a compositing manager runs. On X11 desktops without one, the overlay draws shaped windows and the frame does not breathe, so the tick does different work that has no figure at all. Please measure the tick of a shown overlay on such a desktop too, in the same run and against the same 2 ms budget. That measurement should not need xcompmgr to be installed, and its skip message should not ask for it. ActiveTick keeps its name, setup and skip message.

The benchmark has one scene and one measurement. The `XScene` constructor starts `xcompmgr`, waits until some window owns the `_NET_WM_CM_S0` selection, opens the port, starts and activates the engine, and finally sets `ready` to `engine->state().per_pixel_alpha`. `ActiveTick` then measures `tick()` on that scene. The first two steps tie the figure to a composited desktop, and the last one rejects any other kind.

That leaves out a mode that the overlay supports. The X11 port documents that, without a compositing manager, the server ignores alpha, so each window is shaped to its pixels of alpha 128 or more and drawn opaque. The engine's state says that the frame does not breathe when `per_pixel_alpha` is false. The four strips are therefore probably not presented again on every tick, while the pointer marker still animates and its shape probably has to be computed as well. The header comment calls the composited tick the costliest case, but nothing in the benchmark checks the other path against the 2 ms budget.

I make the kind of desktop a parameter of the scene. A small enum, `Desktop`, has the values `Composited` and `Plain`, and the constructor takes one of them. The code that spawns `xcompmgr` and waits for the selection moves into a member function, `start_compositor`, which the constructor calls only for `Desktop::Composited`. Everything after that point, from `port.emplace` to `activate`, is shared, so the two measurements differ only in the desktop. A second scene struct would duplicate the engine setup and the teardown order, and the two copies could drift apart.

The readiness check needs the most care. If `ready` stayed equal to `per_pixel_alpha`, the plain scene would always be rejected, because false is the correct value there. If I dropped the check for the plain scene, a wrong detection would silently measure the composited path under the wrong name. So `ready` compares `per_pixel_alpha` with `desktop == Desktop::Composited`. With `per_pixel_alpha` true, the composited scene is ready and the plain one is not; with it false, the result is the other way round. For the composited scene this is exactly the present condition.

Take a machine that has Xvfb but not `xcompmgr`. At present `posix_spawnp` reports an error, the constructor returns early, `ready` stays false, and the whole run yields only the error "needs Xvfb and xcompmgr". With the change, `ActiveTick` still ends with that text, since `start_compositor` returns false. The plain scene never calls that function, so it goes on to open the port, and the engine should see `per_pixel_alpha` as false. The comparison false == false makes it ready, and the run produces a figure. If Xvfb is missing too, the plain measurement is skipped with "needs Xvfb", which does not send anyone to install a tool that it does not use.

The teardown needs no change. `compositor` starts at -1 and the destructor signals it only when it is greater than 0, so a plain scene has no process to kill. Calling `start_compositor` from the constructor body is safe, because the default member initializers for `display` and `compositor` have run by then. If the wait for the selection times out, `compositor` already holds the pid, so the destructor still ends that process, as it does today.

I move the measured loop unchanged into `run_ticks`, which takes the `Desktop`, and keep `ActiveTick` as a thin function that calls it. Registering one benchmark with an argument would be shorter, but Google Benchmark would append the argument to the name, and anyone comparing results by name would lose the connection to earlier figures. The new function is `ActiveTickUncomposited`, registered with the same microsecond unit and `UseRealTime`, so the two rows can be compared directly. Because the filter is a regular expression, an unanchored `ActiveTick` filter now selects both.

The header comment has to follow. It says that the display has xcompmgr and that both programs are required, which is no longer true of every measurement. It also attributes about three quarters of the profiled cycles to Xvfb and xcompmgr. I keep that statement but tie it to `ActiveTick`, since I have no such profile for the uncomposited tick. The budget applies to both, because the overlay thread ticks every 33 ms whichever desktop it runs on.

No unit test fits here, but the readiness comparison acts as the check: each measurement reports an error unless the engine agrees about the desktop. What should be confirmed on a real run is that `ActiveTickUncomposited` produces a figure with only Xvfb installed, that `ActiveTick` is skipped there with its present message, and that with both programs installed the two rows appear in one run. I do not predict how the two figures compare.

@@ -1,12 +1,15 @@
 // One animation tick of a shown overlay through the X11 adapter, on a private 1920 x 1080 Xvfb
-// display with xcompmgr: with a compositing manager every tick presents the four edge strips
-// again at the frame's alpha, the costliest case. Budget: ≤ 2 ms of the overlay thread's own
+// display. ActiveTick runs with xcompmgr: with a compositing manager every tick presents the
+// four edge strips again at the frame's alpha, the costliest case. ActiveTickUncomposited runs
+// without one: the frame does not breathe, and the windows are shaped to their opaque pixels.
+// Budget for both: ≤ 2 ms of the overlay thread's own
 // time (the CPU column), so that it stays under 10 % of a core at one tick every 33 ms. The real
 // time is printed too: it adds the waits for the server to have read each shared-memory
-// picture, in which Xvfb copies and composites the pictures and xcompmgr repaints the screen,
-// about three quarters of the cycles a profile of the tick shows, none of them this program's.
+// picture. In ActiveTick, Xvfb then copies and composites the pictures and xcompmgr repaints the
+// screen, about three quarters of the cycles a profile of that tick shows, none of them this
+// program's.
 //   cmake --preset release && cmake --build --preset release --target overlay_x11_bench
-//   build/release/bench/overlay_x11_bench   (needs Xvfb and xcompmgr)
+//   build/release/bench/overlay_x11_bench   (needs Xvfb, and xcompmgr for ActiveTick)
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -32,24 +35,23 @@
     bool toggle_pause() override { return false; }
 };
 
-// The display with a compositing manager and the engine on it, shown.
+enum class Desktop : std::uint8_t {
+    Composited,  // xcompmgr runs: windows with per-pixel alpha
+    Plain,       // no compositing manager: windows shaped to their opaque pixels
+};
+
+// The display, with a compositing manager or without one, and the engine on it, shown.
 struct XScene {
-    XScene() {
+    explicit XScene(Desktop desktop) {
         if (!display.ok()) return;
-        const std::string env = "DISPLAY=" + display.name();
-        char* argv[] = {const_cast<char*>("xcompmgr"), nullptr};
-        char* envp[] = {const_cast<char*>(env.c_str()), nullptr};
-        if (::posix_spawnp(&compositor, "xcompmgr", nullptr, nullptr, argv, envp) != 0) return;
-        const ::Atom cm = ::XInternAtom(display.x(), "_NET_WM_CM_S0", False);
-        if (!display.wait_until([&] { return ::XGetSelectionOwner(display.x(), cm) != 0; })) {
-            return;
-        }
+        if (desktop == Desktop::Composited && !start_compositor()) return;
         port.emplace(display.name());
         if (!port->open()) return;
         engine.emplace(*port, [this] { return std::shared_ptr<OverlayControls>(controls); });
         if (!engine->start()) return;
         engine->activate(0x81B910, true);
-        ready = engine->state().per_pixel_alpha;
+        // Only an engine that sees the desktop asked for takes the path to be measured.
+        ready = engine->state().per_pixel_alpha == (desktop == Desktop::Composited);
     }
     ~XScene() {
         engine.reset();
@@ -59,6 +61,17 @@
             ::waitpid(compositor, nullptr, 0);
         }
     }
+    // Starts xcompmgr on the display; true once it owns the compositing manager's selection.
+    bool start_compositor() {
+        const std::string env = "DISPLAY=" + display.name();
+        char* argv[] = {const_cast<char*>("xcompmgr"), nullptr};
+        char* envp[] = {const_cast<char*>(env.c_str()), nullptr};
+        if (::posix_spawnp(&compositor, "xcompmgr", nullptr, nullptr, argv, envp) != 0) {
+            return false;
+        }
+        const ::Atom cm = ::XInternAtom(display.x(), "_NET_WM_CM_S0", False);
+        return display.wait_until([&] { return ::XGetSelectionOwner(display.x(), cm) != 0; });
+    }
     testing::XvfbDisplay display{{.screen = "1920x1080x24", .window_manager = false}};
     pid_t compositor = -1;
     std::shared_ptr<Controls> controls = std::make_shared<Controls>();
@@ -67,10 +80,11 @@
     bool ready = false;
 };
 
-void ActiveTick(benchmark::State& state) {
-    XScene scene;
+void run_ticks(benchmark::State& state, Desktop desktop) {
+    XScene scene(desktop);
     if (!scene.ready) {
-        state.SkipWithError("needs Xvfb and xcompmgr");
+        state.SkipWithError(desktop == Desktop::Composited ? "needs Xvfb and xcompmgr"
+                                                           : "needs Xvfb");
         return;
     }
     // A fresh marker every 1.5 s keeps its animated frames in the mix.
@@ -81,7 +95,12 @@
         if (++ticks % 45 == 0) scene.engine->set_pointer(600, 400, "Clicking");
     }
 }
+
+void ActiveTick(benchmark::State& state) { run_ticks(state, Desktop::Composited); }
 BENCHMARK(ActiveTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ActiveTickUncomposited(benchmark::State& state) { run_ticks(state, Desktop::Plain); }
+BENCHMARK(ActiveTickUncomposited)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
